The ESC [ interpreter knows insert and delete line, but not the commands that full-screen programs use to edit within a row. ESC [ with @, P or X (insert, delete, erase characters), G or d (column or row alone) and S or T (scroll the window up or down) has no effect, and the text behind it is swallowed until a known final letter comes. Please support these seven with an optional count or position. Character commands must stay inside the text window and leave no half of a double-byte character behind. Sequences understood today keep their effect.

The ESC [ sequences are recognised by their last byte. IsControlFinal holds the bytes that complete a sequence, and IsNumericFinal holds those whose parameters are read as numbers. The numeric set is m, H, f, A, B, C, D, M and L: colours, cursor moves and the two line commands. There is no command that changes part of a row by shifting it, none that sets only the column or only the row, and none that scrolls the window from wherever the cursor is.

A missing command costs more than its own effect. ControlSequenceByte only stores a letter that is in range but not a final, and then keeps reading. Suppose ESC [ 2 P arrives and the text Hello follows. P is not in IsControlFinal, so the sequence stays open, and the H of Hello completes it. ExecuteNumeric then runs for H with a P among the stored bytes. The reading probably fails on that P, so nothing moves. The screen keeps the two characters it should have lost, and the text shows as ello.

For this reason each new command has to be in both tables. A letter in IsControlFinal alone would close the sequence, but the number reader would not accept it as the end of the parameters. A letter in IsNumericFinal alone would never be reached as a final. I add the same seven letters, G, d, S, T, @, P and X, to both sets, and every letter that stands in them today stays. Letters that still have no command, such as E, are stored as before.

The character commands need a horizontal shift, and the functions in video.h do not offer one. They scroll whole lines, fill rectangles and write at the cursor. CopyRowSpan in CellStore moves a span between rows but keeps its columns. I therefore use Read and Write on screen.cells for the shift and FillRowSpan for the blank part. I could delete the characters and print the rest of the row again with PutCharAdvance, but that would write with the current attribute and lose the colours of the cells that move.

Direction matters in the shift because source and target overlap. InsertCharacters starts at the right edge and goes left, and DeleteCharacters starts at the cursor and goes right, so each cell is read before it is overwritten. Take a row that holds abcdef with the cursor in column 2, counted from 0. ESC [ 2 @ gives ab, two erased cells and then cdef. ESC [ 2 P gives abef, and with the full-width window columns 78 and 79 end up erased.

The count has to be limited, since two digits allow up to 99. ScrollCount already does this for lines: for rows 20 to 24 a count of 99 gives 5, and a region whose top is beneath its bottom gives 0. The calculation is not specific to rows, so I turn it into CountWithin and use it for cells too. With the cursor in column 70 and the right edge at 79, a count of 99 becomes 10, and the shift loop does not run because every cell to the right edge is blanked.

Double-byte characters need the most care. Such a character occupies two cells, a lead and a trail, and ClassifyCell tells which half a cell holds. If a command acts between the two halves, one of them stays behind or moves next to a foreign byte, and the row then reads as different characters. EraseSplitCharacter takes the column where a row is cut. If the trail of a character lies there, it erases both halves. With a pair in columns 4 and 5 and the cursor in column 5, ESC [ X blanks both cells, not only column 5.

Each command calls this check before it moves anything, because ClassifyCell scans the row as it stands. Insertion cuts the row at the cursor and in front of the first cell that is pushed out. With a right edge of 79 and a count of 1, the second cut is at column 79, so a pair in columns 78 and 79 is blanked and does not leave its lead in the last column. Erasure cuts at the cursor and just behind the last erased cell.

Deletion has a third cut, just behind the right edge of the window. When the window is narrower than the screen, a character may have its lead in the last column of the window and its trail outside. Deleting would move that lead to the left, away from its trail. The check erases the lead and leaves the cell outside alone, because the filled span is limited to the window. For a window that ends at column 79 the cut would be at column 80, and CellStore::Inside turns that call into nothing.

If the cursor is outside the window, the three character commands return at once. They have no cells of their own to work on there, and the rest of the screen may belong to a menu or a status row. Inside the window they end with SetCursor to the position they started from. EraseRectangle does the same at its end, so whatever SetCursor does besides placing the cursor, such as probably dropping a pending wrap, applies here as well. Erased cells get character 0 in 0Fh, which is what ClearWindow writes, and not the current attribute.

S and T are closely related to the line commands. InsertLines and DeleteLines both save the window, move its top edge to the cursor's row, scroll, and put the window back. Scrolling the whole window is the same procedure with the top edge left where it is. I move the procedure into ScrollRowsFrom, which takes the scroll function as an argument, and let all four commands use it. A third and fourth copy of the save and restore would be easy to get wrong.

The cursor rules remain with the callers, since they differ. InsertLines still goes to the left edge before and after scrolling. DeleteLines still returns early on or beneath the bottom row, and otherwise ends at the left edge. ScrollText puts the cursor back exactly where it was, which is necessary because ScrollWindowUp and ScrollWindowDown leave it at the start of the blanked line. Blank lines from S and T are therefore in 07h, as the scroll functions make them, while the character commands use 0Fh.

G and d use the same rule as H: values count from 1, name cells of the screen, and are limited to the window. MoveCursorTo contains that calculation twice, so I put it into PositionWithin and share it. With a left edge at 3, ESC [ 1 G gives index 0 and then column 3; under the full window ESC [ 10 G gives column 9. A missing value reads as 0 and is taken as 1. G leaves the row as it is, and d leaves the column.

Tests should pin down the swallowed text first: after ESC [ 2 P, the word Hello must appear whole. Then come insertion and deletion on a short coloured row, with the attributes moving along, a count of 99, and a missing count acting as 1. Pairs should be cut at the cursor, at the end of the deleted span and at the right edge, in a narrow window as well, with a check that cells outside it do not change. For S and T the cursor position matters, and for L and M the existing results should be compared, because their scrolling now goes through ScrollRowsFrom.

@@ -1,7 +1,9 @@
 // ESC sequences: the byte after ESC, the designations, direct cursor
-// addressing and the ESC [ control sequences.
+// addressing and the ESC [ control sequences: colours, cursor moves, erases,
+// and the commands that insert, delete and scroll lines and characters.
 #include <cstring>
 
+#include "platform/cell_store.h"
 #include "screen/escape_interpreter.h"
 #include "screen/screen.h"
 #include "screen/video.h"
@@ -20,11 +22,16 @@
   constexpr bool operator()(uint8_t byte) const { return has[byte]; }
 };
 
-// Finals that end the reading of numeric parameters.
-constexpr ByteSet IsNumericFinal("mHfABCDML");
+// Finals that end the reading of numeric parameters:
+//   m        colours
+//   H f      cursor to a row and a column; G to a column alone, d to a row alone
+//   A B C D  cursor by a number of rows or columns
+//   L M      insert and delete lines; S and T scroll the whole window up and down
+//   @ P X    insert, delete and erase characters
+constexpr ByteSet IsNumericFinal("mHfGdABCDLMST@PX");
 // Holds each numeric final too, so the first such byte already ends the sequence and a numeric
 // final can only stand last among the stored bytes.
-constexpr ByteSet IsControlFinal("HfABCDJKLMsuhlm");
+constexpr ByteSet IsControlFinal("mHfGdABCDLMST@PXJKsuhl");
 
 // Gives -1 right after ESC and -2 with no sequence open, so code that indexes with it must first
 // know that the count is at least 2.
@@ -46,8 +53,8 @@
 // Reads the numeric values of a stored sequence: at most two digits each,
 // ";" between them. Values beyond the slots are checked but not kept.
 bool ReadNumericParameters(EscapeParser& parser) {
-  // The slots are cleared so that a parameter left out reads as 0, which the cursor and line
-  // commands then take as 1 through CountOrOne.
+  // The slots are cleared so that a parameter left out reads as 0, which the cursor, line and
+  // character commands then take as 1 through CountOrOne.
   std::memset(parser.values, 0, sizeof parser.values);
   parser.value_index = 0;
   parser.digit_count = 0;
@@ -94,6 +101,21 @@
 
 uint8_t CountOrOne(uint8_t value) { return value == 0 ? 1 : value; }
 
+// Holds a count to the rows or cells from first to last: moving them further than that blanks them
+// all the same.
+int CountWithin(uint8_t count, int first, int last) {
+  // From 20 to 24 a count of 99 gives 5; a last that lies before first gives 0.
+  int room = last - first + 1;
+  if (room < 0) room = 0;
+  return count < room ? count : room;
+}
+
+// Positions count from 1 and name cells of the screen, not of the window: value 1 with the first
+// row or column of the window at 3 gives 0, clamped to 3.
+int PositionWithin(uint8_t value, int first, int last) {
+  return ClampInto(CountOrOne(value) - 1, first, last);
+}
+
 // Erases narrow the window to the rectangle and clear it: erased cells get
 // 0Fh, never the current attribute. The cursor and the window come back.
 void EraseRectangle(Screen& screen, int top, int bottom, int left, int right) {
@@ -111,6 +133,27 @@
   SetCursor(screen, cursor.row, cursor.column);
 }
 
+// What an erased cell holds, the same as ClearWindow leaves.
+constexpr Cell kErasedCell{0, kClearedAttribute};
+
+bool InsideWindow(const TextWindow& w, const CursorPosition& cursor) {
+  return cursor.row >= w.top && cursor.row <= w.bottom && cursor.column >= w.left && cursor.column <= w.right;
+}
+
+// For a row that is about to be cut between column - 1 and column: a double-byte character lying
+// across the cut is erased, since neither half means anything without the other. It has to run
+// before cells move, as ClassifyCell scans the row as it stands.
+void EraseSplitCharacter(Screen& screen, int row, int column) {
+  // A cut behind the last column of the screen splits nothing.
+  if (!CellStore::Inside(row, column)) return;
+  if (ClassifyCell(screen, row, column) != cell_kind::kTrail) return;
+  const TextWindow& w = screen.state.window;
+  // At a window edge one half lies outside; only the half inside is erased.
+  int left = column - 1 < w.left ? w.left : column - 1;
+  int right = column > w.right ? w.right : column;
+  screen.cells.FillRowSpan(row, left, right, kErasedCell);
+}
+
 void EraseInDisplay(Screen& screen, uint8_t mode) {
   const TextWindow w = screen.state.window;
   CursorPosition cursor = GetCursor(screen);
@@ -141,39 +184,44 @@
   }
 }
 
-// More scrolls than the region has lines blank it all the same.
-int ScrollCount(uint8_t count, int top, int bottom) {
-  // With rows 20 to 24 and a count of 99, height is 5 and 5 scrolls are done; a region whose top
-  // is beneath its bottom gives 0.
-  int height = bottom - top + 1;
-  return count < height ? count : (height > 0 ? height : 0);
+// ScrollWindowUp or ScrollWindowDown.
+using LineScroll = void (*)(Screen&);
+
+// Scrolls the rows from top to the bottom of the window. The window comes back, but the cursor is
+// left where the scroll puts it, so each caller places it afterwards.
+void ScrollRowsFrom(Screen& screen, int top, uint8_t count, LineScroll scroll_line) {
+  ScreenState& state = screen.state;
+  EscapeParser& parser = screen.parser;
+  parser.saved_window = state.window;
+  // With the top edge moved, the scroll takes in only the rows from there to the bottom of the
+  // window.
+  state.window.top = static_cast<uint8_t>(top);
+  for (int i = CountWithin(count, state.window.top, state.window.bottom); i > 0; --i) scroll_line(screen);
+  state.window = parser.saved_window;
+}
+
+// Scrolls the whole window; the cursor stays where it is, even outside the window.
+void ScrollText(Screen& screen, uint8_t count, LineScroll scroll_line) {
+  CursorPosition cursor = GetCursor(screen);
+  ScrollRowsFrom(screen, screen.state.window.top, count, scroll_line);
+  SetCursor(screen, cursor.row, cursor.column);
 }
 
 void InsertLines(Screen& screen, uint8_t count) {
-  ScreenState& state = screen.state;
-  EscapeParser& parser = screen.parser;
-  CursorPosition cursor = GetCursor(screen);
-  parser.saved_window = state.window;
-  // With the top edge moved to the cursor's row, the scroll takes in only the rows from there to
-  // the bottom of the window.
-  state.window.top = static_cast<uint8_t>(cursor.row);
-  SetCursor(screen, cursor.row, state.window.left);
-  for (int i = ScrollCount(count, state.window.top, state.window.bottom); i > 0; --i) ScrollWindowDown(screen);
-  state.window = parser.saved_window;
-  SetCursor(screen, cursor.row, state.window.left);
+  const int row = GetCursor(screen).row;
+  const int left = screen.state.window.left;
+  SetCursor(screen, row, left);
+  ScrollRowsFrom(screen, row, count, ScrollWindowDown);
+  SetCursor(screen, row, left);
 }
 
 void DeleteLines(Screen& screen, uint8_t count) {
   ScreenState& state = screen.state;
-  EscapeParser& parser = screen.parser;
   CursorPosition cursor = GetCursor(screen);
   // On or beneath the bottom row nothing is deleted and the cursor keeps its column; otherwise it
   // ends at the left edge.
   if (cursor.row >= state.window.bottom) return;
-  parser.saved_window = state.window;
-  state.window.top = static_cast<uint8_t>(cursor.row);
-  for (int i = ScrollCount(count, state.window.top, state.window.bottom); i > 0; --i) ScrollWindowUp(screen);
-  state.window = parser.saved_window;
+  ScrollRowsFrom(screen, cursor.row, count, ScrollWindowUp);
   SetCursor(screen, cursor.row, state.window.left);
 }
 
@@ -213,11 +261,21 @@
 
 void MoveCursorTo(Screen& screen, uint8_t row_value, uint8_t column_value) {
   const TextWindow& w = screen.state.window;
-  // The values count from 1 and name cells of the screen, not of the window: row value 1 with the
-  // window's top at 3 gives 0, clamped to 3.
-  int row = ClampInto(CountOrOne(row_value) - 1, w.top, w.bottom);
-  int column = ClampInto(CountOrOne(column_value) - 1, w.left, w.right);
+  int row = PositionWithin(row_value, w.top, w.bottom);
+  int column = PositionWithin(column_value, w.left, w.right);
   SetCursor(screen, row, column);
+}
+
+// The row stays, also when it lies outside the window.
+void MoveCursorToColumn(Screen& screen, uint8_t column_value) {
+  const TextWindow& w = screen.state.window;
+  SetCursor(screen, GetCursor(screen).row, PositionWithin(column_value, w.left, w.right));
+}
+
+// The column stays, also when it lies outside the window.
+void MoveCursorToRow(Screen& screen, uint8_t row_value) {
+  const TextWindow& w = screen.state.window;
+  SetCursor(screen, PositionWithin(row_value, w.top, w.bottom), GetCursor(screen).column);
 }
 
 // Relative moves stop at the window edge; from outside the window they do
@@ -231,6 +289,58 @@
   if (columns < 0 && column > w.left) column = column + columns < w.left ? w.left : column + columns;
   if (columns > 0 && column < w.right) column = column + columns > w.right ? w.right : column + columns;
   SetCursor(screen, row, column);
+}
+
+// The three character commands work on the cursor's row, from the cursor to
+// the right edge of the window, and leave the cursor where it is. With the
+// cursor outside the window they do nothing.
+
+// Opens erased cells at the cursor; what is pushed past the right edge of the
+// window is lost.
+void InsertCharacters(Screen& screen, uint8_t count) {
+  const TextWindow& w = screen.state.window;
+  const CursorPosition cursor = GetCursor(screen);
+  if (!InsideWindow(w, cursor)) return;
+  const int cells = CountWithin(count, cursor.column, w.right);
+  // The row is cut at the cursor and before the first cell that is pushed out.
+  EraseSplitCharacter(screen, cursor.row, cursor.column);
+  EraseSplitCharacter(screen, cursor.row, w.right + 1 - cells);
+  // From the right, so that each cell is read before it is overwritten.
+  for (int column = w.right; column >= cursor.column + cells; --column)
+    screen.cells.Write(cursor.row, column, screen.cells.Read(cursor.row, column - cells));
+  screen.cells.FillRowSpan(cursor.row, cursor.column, cursor.column + cells - 1, kErasedCell);
+  SetCursor(screen, cursor.row, cursor.column);
+}
+
+// Takes cells out at the cursor; the rest of the row closes up and erased
+// cells come in at the right edge of the window.
+void DeleteCharacters(Screen& screen, uint8_t count) {
+  const TextWindow& w = screen.state.window;
+  const CursorPosition cursor = GetCursor(screen);
+  if (!InsideWindow(w, cursor)) return;
+  const int cells = CountWithin(count, cursor.column, w.right);
+  // The last cut is the window edge: a lead half there would move away from its trail half
+  // outside.
+  EraseSplitCharacter(screen, cursor.row, cursor.column);
+  EraseSplitCharacter(screen, cursor.row, cursor.column + cells);
+  EraseSplitCharacter(screen, cursor.row, w.right + 1);
+  // From the left, for the same reason as above the other way round.
+  for (int column = cursor.column; column + cells <= w.right; ++column)
+    screen.cells.Write(cursor.row, column, screen.cells.Read(cursor.row, column + cells));
+  screen.cells.FillRowSpan(cursor.row, w.right + 1 - cells, w.right, kErasedCell);
+  SetCursor(screen, cursor.row, cursor.column);
+}
+
+// Erases cells from the cursor on; nothing moves.
+void EraseCharacters(Screen& screen, uint8_t count) {
+  const TextWindow& w = screen.state.window;
+  const CursorPosition cursor = GetCursor(screen);
+  if (!InsideWindow(w, cursor)) return;
+  const int cells = CountWithin(count, cursor.column, w.right);
+  EraseSplitCharacter(screen, cursor.row, cursor.column);
+  EraseSplitCharacter(screen, cursor.row, cursor.column + cells);
+  screen.cells.FillRowSpan(cursor.row, cursor.column, cursor.column + cells - 1, kErasedCell);
+  SetCursor(screen, cursor.row, cursor.column);
 }
 
 void ExecuteNumeric(Screen& screen, uint8_t final_byte) {
@@ -245,8 +355,15 @@
     case 'B': MoveCursorBy(screen, CountOrOne(first), 0); break;
     case 'C': MoveCursorBy(screen, 0, CountOrOne(first)); break;
     case 'D': MoveCursorBy(screen, 0, -CountOrOne(first)); break;
+    case 'G': MoveCursorToColumn(screen, first); break;
+    case 'd': MoveCursorToRow(screen, first); break;
     case 'L': InsertLines(screen, CountOrOne(first)); break;
     case 'M': DeleteLines(screen, CountOrOne(first)); break;
+    case 'S': ScrollText(screen, CountOrOne(first), ScrollWindowUp); break;
+    case 'T': ScrollText(screen, CountOrOne(first), ScrollWindowDown); break;
+    case '@': InsertCharacters(screen, CountOrOne(first)); break;
+    case 'P': DeleteCharacters(screen, CountOrOne(first)); break;
+    case 'X': EraseCharacters(screen, CountOrOne(first)); break;
     case 'm': SetColours(screen); break;
     default: break;
   }
@@ -329,7 +446,8 @@
   }
   // Execution comes first, since EndSequence resets the count and clears the first bytes, from
   // which the command is read. A letter in range that is no final, such as E, is only stored and
-  // the reading goes on.
+  // the reading goes on, so a command missing from IsControlFinal also takes the text behind it,
+  // up to the next final.
   if (IsControlFinal(byte)) {
     ExecuteControlSequence(screen);
     EndSequence(screen);
